The first joist detail test does too much in one body. It works out the expected block names, reads the names from the sheet, sorts each list separately and frames the picture, so the checks are hard to find. The two tests also test for message boxes differently: the first reports the text of each box, while the second only says that a condition was false. Please make the first test read as a short sequence of checks, and make both tests report an unexpected message box by its text. The building, the expected names, the framing and the golden picture must stay as they are.

The body of TheUpperStoreysRibLinesOpenOnItsSheetOneBlockEach mixes preparation with checking. Before it sends the command, it fetches the rib spans, builds a vector of names in a loop and sorts it. After the sheet opens, it builds a second vector from the blocks' m_entityId and sorts that as well. It then recomputes an extent, activates the sheet, zooms and pumps messages before the golden comparison. The checks that matter are scattered among these steps.

There is also real repetition. The expected and the actual names each get their own std::sort call, and the two calls are far apart. The comment explaining why both lists are sorted stands beside the first call only, where there is just one list to look at. Someone reading the EXPECT_EQ on the names has to go back up to learn that the order of the blocks on the sheet is deliberately left free.

The message box check is written in two ways. The first test loops over MessageBoxes() and calls ADD_FAILURE with box.text, so a failure shows what the program said. The second test uses EXPECT_TRUE(MessageBoxes().empty()), which can only say that the expression was false. The collectors in that test run over the whole building, so the text of an unexpected box is the first thing anyone would want to know.

I move the preparation into the JoistDetailProgram fixture as small helpers. ExpectedBlockNames takes the ribbed slab and returns one name per rib span. BlockNames reads the names from a list of blocks. Sorted returns a sorted copy of a list of names. ExpectNoMessageBoxes is the loop from the first test, and ShowBlock brings the sheet to the front and frames one block. The fixture already holds UpperPlan and RibbedSlab, which play the same part, so this is the natural place.

I considered sorting inside ExpectedBlockNames and BlockNames, so that both return ordered lists. That would keep two sort calls and hide the reason for them in helpers whose job is only to collect names. Calling Sorted on both sides of the EXPECT_EQ puts the decision where it has its effect, and the comment about the free order moves there too. The cost is one extra copy of a short vector, which does not matter in a test.

The rule for the names has to carry over exactly. The loop passes 1 to GetSlabStripDisplayName for index 1 and 0 for every other index. For a slab with three spans the calls receive 0, 1 and 0. Suppose they yield "D2", "D2A" and "D2": the present lines push these three strings and sort them to "D2", "D2", "D2A". The helper creates three empty strings and fills each in place with the same arguments, and Sorted gives the same "D2", "D2", "D2A". The repeated name stays, so a sheet with two blocks would still fail.

The guard against an empty list keeps its meaning. At present ASSERT_FALSE looks at spans.empty() before any name is made. Afterwards it looks at expected.empty(), and since the vector is created with spans.size() elements, the two are empty in exactly the same case. With no spans the loop does not run, no name is requested, and the test stops before the command is sent. ExpectedBlockNames dereferences the slab, so it must be called after the ASSERT_NE against nullptr, and it is.

The framing depends on order, so ShowBlock keeps the sequence intact: the extent is recomputed before it is read, the frame is shown and the sheet activated before it regenerates and zooms, and the pending messages run after Invalidate. The value 0.2 is written four times today, so it becomes one local margin. For a block whose extents run from 1.0 to 5.0 in x, both the old and the new expression ask ZoomWindow for 0.8 to 5.2. The golden image should therefore be unaffected.

ExpectNoMessageBoxes accepts exactly what both present checks accept, namely an empty list. With two boxes open, the second test today records one failure without any text; with the helper it records two failures, each carrying its box.text. The first test behaves as before in this respect. The one loss is that ADD_FAILURE now reports a line in the fixture instead of one in the test body. The test name is still printed with the failure, and each test calls the helper only once, so the origin stays clear.

The severity of the checks stays the same. The names are still compared with EXPECT_EQ, so a wrong name does not prevent the picture from being compared in the same run. The ASSERT_GE on the object count remains in the test body, because a fatal assertion inside a helper would only leave the helper and let the test continue. For the same reason none of the new helpers contains an ASSERT. The golden comparison also stays in the test body, right after ShowBlock, so the image name remains next to the other expectations.

Four of the helpers need nothing from the fixture object, so they are static. ShowBlock uses frame_ and is an ordinary member. It accepts a const CBlock*, because the blocks list holds const pointers, and it keeps the existing const_cast around RecomputeExtent. No new include is needed: std::sort, std::string and std::vector are already used in this file, and Sorted takes its list by value and returns it.

No additional case is needed, since the two existing tests already exercise every helper. What they should continue to pin down is one block per rib span with the right names, counting repetitions, a picture of the first block with its margin, and no message box in either run. When checking this, I would temporarily alter one expected name and confirm that the EXPECT_EQ still prints both sorted lists in full.

@@ -48,6 +48,46 @@
       if (auto* slab = dynamic_cast<CSlab*>(object); slab && slab->m_construction == SLAB_RIBBED) return slab;
     return nullptr;
   }
+
+  // The slabs beside D2 are plain: every rib span is a line of its own, named by its place in the slab's list.
+  static std::vector<std::string> ExpectedBlockNames(CSlab* ribbed) {
+    const std::vector<CRibSpan> spans = GetRibSpans(*ribbed);
+    std::vector<std::string> names(spans.size());
+    // Only index 1 asks for the second name: indices 0, 1, 2 pass 0, 1, 0. Repeated names stay in
+    // the list, so the comparison also checks how many blocks there are.
+    for (size_t i = 0; i < spans.size(); ++i) GetSlabStripDisplayName(ribbed, i == 1 ? 1 : 0, names[i]);
+    return names;
+  }
+  static std::vector<std::string> BlockNames(const std::vector<const CBlock*>& blocks) {
+    std::vector<std::string> names;
+    for (const CBlock* block : blocks) names.emplace_back(block->m_entityId);
+    return names;
+  }
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Every message box shown is a failure of its own, reported with its text.
+  static void ExpectNoMessageBoxes() {
+    for (const auto& box : MessageBoxes()) ADD_FAILURE() << box.text;
+  }
+
+  // Brings the sheet to the front, zoomed to the block with a margin on every side, and lets it paint.
+  void ShowBlock(CDrawingWnd* sheet, const CBlock* block) {
+    // The extents are recomputed before they are read, as the zoom below is built from them.
+    const_cast<CBlock*>(block)->RecomputeExtent();
+    const Box2D area = block->m_extents;
+    const double margin = 0.2;
+    frame_->ShowWindow(SW_SHOWNORMAL);
+    frame_->MDIActivate(sheet);
+    sheet->RegenerateAll();
+    sheet->ZoomWindow({area.minX - margin, area.minY - margin, area.maxX + margin, area.maxY + margin});
+    sheet->Invalidate();
+    // Invalidate only marks the window for repainting; the pending messages must run before the
+    // capture.
+    orv::testing::PumpUntilIdle();
+  }
 };
 
 TEST_F(JoistDetailProgram, TheUpperStoreysRibLinesOpenOnItsSheetOneBlockEach) {
@@ -55,19 +95,8 @@
   ASSERT_TRUE(CStructCommand::IsProvided(ID_STRUCT_RIBBED_JOIST_DETAILS));
   CSlab* ribbed = RibbedSlab();
   ASSERT_NE(ribbed, nullptr);
-  // The slabs beside D2 are plain: every rib span is a line of its own, named by its place in the slab's list.
-  const std::vector<CRibSpan> spans = GetRibSpans(*ribbed);
-  ASSERT_FALSE(spans.empty());
-  std::vector<std::string> expected;
-  for (size_t i = 0; i < spans.size(); ++i) {
-    std::string name;
-    // Only index 1 asks for the second name: indices 0, 1, 2 pass 0, 1, 0. Repeated names stay in
-    // the list, so the comparison also checks how many blocks there are.
-    GetSlabStripDisplayName(ribbed, i == 1 ? 1 : 0, name);
-    expected.push_back(name);
-  }
-  // Both name lists are sorted, which leaves the order of the blocks on the sheet free.
-  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> expected = ExpectedBlockNames(ribbed);
+  ASSERT_FALSE(expected.empty());
 
   const int32_t before = project_->GetFreeWindowCount();
   frame_->activeDrawingWindow = UpperPlan();
@@ -75,30 +104,18 @@
   // SendMessage returns only after the frame has handled the command, so the window count can be
   // checked straight away. The active window has to be set before it.
   frame_->SendMessage(WM_COMMAND, ID_STRUCT_RIBBED_JOIST_DETAILS, 0);
-  for (const auto& box : MessageBoxes()) ADD_FAILURE() << box.text;
+  ExpectNoMessageBoxes();
   ASSERT_EQ(project_->GetFreeWindowCount(), before + 1);
   CDrawingWnd* sheet = project_->GetFreeWindow(project_->GetFreeWindowCount() - 1);
   const std::string title = std::string(LoadsTest::Storey(0)->m_name) + "-Nervür Açılımları-1. Pafta";
   EXPECT_EQ(title, sheet->GetTitle());
   const std::vector<const CBlock*> blocks = Blocks(sheet);
-  std::vector<std::string> names;
-  for (const CBlock* block : blocks) names.emplace_back(block->m_entityId);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, expected);
+  // Both name lists are sorted, which leaves the order of the blocks on the sheet free.
+  EXPECT_EQ(Sorted(BlockNames(blocks)), Sorted(expected));
 
   const CBlock* first = blocks.front();
   ASSERT_GE(first->GetObjectCount(), 2);
-  // The extents are recomputed before they are read, as the zoom below is built from them.
-  const_cast<CBlock*>(first)->RecomputeExtent();
-  const Box2D area = first->m_extents;
-  frame_->ShowWindow(SW_SHOWNORMAL);
-  frame_->MDIActivate(sheet);
-  sheet->RegenerateAll();
-  sheet->ZoomWindow({area.minX - 0.2, area.minY - 0.2, area.maxX + 0.2, area.maxY + 0.2});
-  sheet->Invalidate();
-  // Invalidate only marks the window for repainting; the pending messages must run before the
-  // capture.
-  orv::testing::PumpUntilIdle();
+  ShowBlock(sheet, first);
   EXPECT_TRUE(orv::testing::WindowMatchesGolden(sheet->m_hWnd, "drawings/joist-details"));
 }
 
@@ -112,7 +129,7 @@
     EXPECT_EQ(list->Free(), 0);
   }
   EXPECT_EQ(project_->GetFreeWindowCount(), before);
-  EXPECT_TRUE(MessageBoxes().empty());
+  ExpectNoMessageBoxes();
 }
 
 }  // namespace
